The stopped-run test's check of re-divided profile sheets proves too little. It passes when the sheets hold no positions at all, and it reads past the link records when a position is out of range. Both faults should show as clear test failures, so that broken sheet division cannot go unnoticed.

In the `Sheets::Anew` case the test first requires `SheetCount` to be above 0. It then walks `SheetList` and, for each band end above 0, expects the `PosLine` found at that position to name a line. The loop has two faults. If every band end is 0, the `pos > 0` condition skips them all and no expectation runs. If a position is too large, `d.LineLinks[...]` is indexed with no bounds check, which is undefined behaviour in the very test that should report the bad position.

Two examples show the difference. Take one sheet whose `FirstA`, `LastA`, `FirstB` and `LastB` are all 0, with `SheetCount` at 1. Today the case passes without checking any position; with the change, the count of placed ends is 0 and the expectation that it is above 0 fails. Now take a `FirstB` of 40 with 27 elements in `LineLinks`. Today the test reads outside the vector, so it may crash, or pass or fail by chance; with the change, it reports that 40 is not less than 27 and does not read the element.

The bounds check has to be fatal, because the read after it is only safe when it holds. Placed directly in the loop over the cases, an `ASSERT_LT` would return from the whole test and hide the cases that follow. I therefore move the walk into a small void function, where a fatal failure ends only that check. The existing `ASSERT_GT` on `SheetCount` stays as it is.

A band end of 0 remains legitimate, since a sheet may probably use only one of its bands. For that reason I count placed ends over all the sheets together and do not demand that each sheet has one. A design of a real network should always place at least one line, so the new expectation should hold for the program as it stands. The check that `PosLine` names a line keeps its condition and still prints the position.

@@ -41,6 +41,20 @@
 
 // What a stop leaves of the profile sheets.
 enum class Sheets { Kept, Dropped, Anew };
+
+// The sheets place at least one band end, and each one placed is a position
+// within the links that holds a line.
+void ExpectSheetsHoldLines(const model::ProjectData& d) {
+    int placed = 0;
+    for (const model::ProfileSheet& sheet : d.SheetList)
+        for (std::int32_t pos : {sheet.FirstA, sheet.LastA, sheet.FirstB, sheet.LastB})
+            if (pos > 0) {
+                ++placed;
+                ASSERT_LT(static_cast<std::size_t>(pos), d.LineLinks.size());
+                EXPECT_TRUE(d.IsLine(d.LineLinks[static_cast<std::size_t>(pos)].PosLine)) << pos;
+            }
+    EXPECT_GT(placed, 0) << "the sheets hold no position";
+}
 
 bool RunCommand(Command c, Project& p, Services& sv) {
     switch (c) {
@@ -137,11 +151,7 @@
             break;
         case Sheets::Anew:
             ASSERT_GT(d.SheetCount, 0);
-            for (const model::ProfileSheet& sheet : d.SheetList)
-                for (std::int32_t pos : {sheet.FirstA, sheet.LastA, sheet.FirstB, sheet.LastB})
-                    if (pos > 0) {
-                        EXPECT_TRUE(d.IsLine(d.LineLinks[static_cast<std::size_t>(pos)].PosLine)) << pos;
-                    }
+            ExpectSheetsHoldLines(d);
             break;
         }
     }
